The main list loop tests barely check the direct sort keys. They compare only the file name in the first display position, so a wrong order further down goes unnoticed. They also start on row 0 of an unscrolled list, where a sort that sends the cursor back to the top looks the same as one that leaves it alone. Please make these tests check the complete display order wherever the sort keys differ, that no song is lost, that a mark stays with its song, that Y undoes a sort, and that the cursor survives on both short and scrolled lists.

DirectSortsSetTheOrderAndKeepTheCursor fills five songs, plays a sort key followed by DOWN and the quit, and then makes up to three checks: the order mode, the file name of viewTable[0], and that listRow is 1. The first check is sound. The other two accept results they are meant to reject.

The cursor check is the clearest weakness. The test resets listView, so the cursor starts on row 0, and its comment concludes from the final row 1 that the sort left the cursor in place. That does not follow. If a sort set the cursor to row 0, DOWN would still move it to row 1 and the test would pass. Starting on row 2 separates the two behaviours: a cursor that stays ends on row 3, while one that is reset ends on row 1.

The order check has a similar gap. For the key l the expected first name is "SONG4   .MID". A display order of songs 4, 0, 1, 2, 3 satisfies that, although the title order of the five is 4, 3, 2, 1, 0. The list header says that sortList is a hand-written non-recursive quicksort, and a partitioning mistake in such a routine could easily leave the first element right and a later one wrong. Comparing the full list of names rejects that order.

The fixture makes the full orders easy to state. Titles run backwards and years run forwards over songs 0 to 4, and the five file names already sort in load order. The title sort and the newest-first date sort therefore give the load order reversed, while the file name sort and the oldest-first date sort give the load order itself. Two vectors of names cover the four cases. I keep real file names, not song numbers, so the existing check on the first name is contained in the new comparison and nothing is loosened.

The key w needs separate care. All the songs share .MID, so its sort keys tie, and sortList is documented as not stable. I must not pin down an order there, because the test would then depend on how the quicksort happens to place equal keys. What must hold even with ties is that the result contains the same five songs. Sorting a copy of the displayed names and comparing it with the load order checks that, and it applies to every case in the table. It needs the algorithm header, which I include explicitly.

Five songs fit on one page, so that test says nothing useful about listTop. runSort takes listTop and redraws the page from it, and a mistake there would show up on a scrolled list. I want a second test with thirty songs, the cursor at top 5 and row 2, and each of the small-letter sort keys followed by DOWN. The expected result is top 5 and row 3, with thirty songs still in view. I leave the order out of this test, since titles and years repeat among thirty songs and some positions would again depend on ties.

Marks belong in the large table of KeysActOnTheListUntilTheQuitIsConfirmed, because its wantMarked column already records view positions. With five songs, "DOWN SPACE l" marks song 1 and then sorts by title, so the mark has to appear at position 3, with the cursor still on row 1. If the mark stayed with the position and not the song, the result would be position 1 and the case would fail.

The companion case sorts and then presses y, which has to bring the marked song back to position 1. Here I move the cursor up to row 0 before sorting. Whether Y moves the cursor after a plain sort is a separate question that this case should not settle by accident, and from row 0 the expected cursor is 0 and 0 either way. The key probably rebuilds the view from the load table whether or not it was narrowed, which is what restoring the load order requires.

I put both cases at the end of that table. The title sort changes the order mode, and the mode outlives a case, so placing them last means the cases already there run under the same settings as before. In the sort test this is not a concern, because the order mode is set back to ORDER_LOAD before each key sequence.

The alternative would be to call runSort or sortList directly and compare arrays. That would bypass the key dispatch this test program is about, so I keep sending the keys through mainListLoop and only look more closely at the state it leaves behind. A small helper that collects the file names in display order is enough for that. The comments about the first entry and about row 0 have to change as well, since both describe the weaker checks.

@@ -7,12 +7,22 @@
 #include "list_fixture.h"
 #include "listview/sort_list.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orventa {
 namespace {
 
 using MainListLoop = ListFixture;
+
+// The file names of the visible songs, in display order.
+std::vector<std::string> viewFileNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < songTable.viewCount; ++i) {
+        names.emplace_back(songTable.viewTable[i]->fileName);
+    }
+    return names;
+}
 
 // Plays scripted keys into the real main loop and checks the state it leaves behind. Each case
 // fills the song table in memory, loads the keys into the headless machine, sets the cursor in
@@ -103,6 +113,9 @@
          {1, 11, 21},
          30},
         {"empty list: the search keys do nothing", 0, 0, 0, "K J H I Q F4 ESC y", 0, 0, {}, 0},
+        // Titles run backwards, so the title sort takes the marked song 1 to position 3.
+        {"a sort carries the mark along", 5, 0, 0, "DOWN SPACE l ESC y", 0, 1, {3}, 5},
+        {"Y undoes a sort", 5, 0, 0, "DOWN SPACE UP l y ESC y", 0, 0, {1}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,16 +138,19 @@
     struct Case {
         const char* keys;
         int wantOrder;
-        const char* wantFirst; // file name on display position 0; all share .MID
-    };
-    // Song 4 has the title "Title v" and the year 1994, the lowest title and the newest date of
-    // the five, so it comes first in both sorts. For "w" only the order mode is checked.
+        std::vector<std::string> wantNames; // in display order; empty when the sort keys tie
+    };
+    const std::vector<std::string> loadOrder = {"SONG0   .MID", "SONG1   .MID", "SONG2   .MID",
+                                                "SONG3   .MID", "SONG4   .MID"};
+    const std::vector<std::string> backwards(loadOrder.rbegin(), loadOrder.rend());
+    // From song 0 to song 4 the titles run backwards and the years forwards, so each sort gives
+    // the load order or its reverse. All share .MID, so "w" may leave them in any order.
     const Case cases[] = {
-        {"l", ORDER_TITLE, "SONG4   .MID"}, // titles run backwards
-        {"L a", ORDER_FILE_NAME, "SONG0   .MID"},
-        {"t", ORDER_DATE_TIME, "SONG4   .MID"}, // newest first
-        {"T z", ORDER_DATE_TIME, "SONG0   .MID"},
-        {"w", ORDER_FILE_NAME, nullptr},
+        {"l", ORDER_TITLE, backwards},
+        {"L a", ORDER_FILE_NAME, loadOrder},
+        {"t", ORDER_DATE_TIME, backwards},   // newest first
+        {"T z", ORDER_DATE_TIME, loadOrder}, // oldest first
+        {"w", ORDER_FILE_NAME, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -144,14 +160,36 @@
         settingsState.liveOptions.slots[slot::orderMode] = ORDER_LOAD;
         pc98::startHeadless(std::string(c.keys) + " DOWN ESC y");
         listView = ListViewState{};
+        listView.listRow = 2;
         mainListLoop();
         EXPECT_EQ(settingsState.liveOptions.slots[slot::orderMode], c.wantOrder);
-        if (c.wantFirst != nullptr) {
-            EXPECT_STREQ(songTable.viewTable[0]->fileName, c.wantFirst);
+        std::vector<std::string> names = viewFileNames();
+        if (!c.wantNames.empty()) {
+            EXPECT_EQ(names, c.wantNames);
         }
-        // The cursor starts on row 0 and the DOWN after the sort moves it to 1, so the sort itself
-        // left it in place.
-        EXPECT_EQ(listView.listRow, 1);
+        // Whatever the order, the same five songs are still there.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, loadOrder);
+        // The cursor starts on row 2 and the DOWN after the sort moves it to 3. A sort that sent
+        // it back to the first entry would end on row 1.
+        EXPECT_EQ(listView.listTop, 0);
+        EXPECT_EQ(listView.listRow, 3);
+    }
+}
+
+// Thirty songs do not fit on one page, so here the top of the page has to stay as well. The order
+// is not checked: titles and years repeat among so many songs.
+TEST_F(MainListLoop, DirectSortsKeepTheCursorOfAScrolledList) {
+    for (const char* keys : {"l", "a", "t", "z", "w"}) {
+        SCOPED_TRACE(keys);
+        fillSongTable(30);
+        pc98::startHeadless(std::string(keys) + " DOWN ESC y");
+        listView.listTop = 5;
+        listView.listRow = 2;
+        mainListLoop();
+        EXPECT_EQ(listView.listTop, 5);
+        EXPECT_EQ(listView.listRow, 3);
+        EXPECT_EQ(songTable.viewCount, 30);
     }
 }
 
